The snapshot tool can write every scene to a PNG, but it cannot say whether a scene still looks the way it did. Someone has to open both sets of pictures, and a small shift is easily missed. Let a run take `--compare REFERENCE_DIR` as its first argument, before `OUTPUT_DIR`. It should still write the chosen scenes, then report on stderr each one that differs from the reference of the same name, or has no readable reference, and exit with 1 in that case. Runs without `--compare` must behave as they do today.

`Write` builds one scene, shows it, grabs it and saves it under the scene's name. Its result only says whether the save worked. `main` counts the failures and turns them into the exit code, so today a run that exits with 0 means that the files were written. It does not mean that the pictures are right.

That is a gap for a tool whose output is a set of screenshots. A layout that slips by two pixels gives the same exit code and the same printed path as an unchanged one. The program already works towards repeatable pictures: `Fonts` draws everything with one family, so that every screenshot shows the same text, and `main` turns fading off. Comparing is the natural next use of that.

I want the comparison inside this tool rather than left to a script that walks two directories afterwards. The tool already knows which scenes were asked for, how each file is named and how failures become an exit code. A script would have to repeat all three, and it could mistake a leftover file of an earlier run for a fresh screenshot.

The option takes a value, so I follow the rule that `--list` already has: it counts only as the first argument. `main` removes it and then takes `REFERENCE_DIR` before `OUTPUT_DIR`. The rest of the argument handling, with its scene names and unknown-name failures, then works on the same list as before. The minimum argument count becomes two with `--compare` and stays one without it. `--compare ref` alone therefore gives the usage text and exit code 2, as an empty command line does.

One existing meaning changes. Today a first argument of `--compare` is simply an output directory. With `--compare ref out about`, the present code takes `--compare` as `OUTPUT_DIR` and looks for scenes called `ref`, `out` and `about`. Assuming only `about` exists, it prints two "no scene" messages, writes `--compare/about.png` and exits with 1. Afterwards the same line writes `out/about.png` and compares it with `ref/about.png`. Anyone who really wants a directory of that name can still pass `./--compare`.

A wrong reference directory deserves its own answer. If it does not exist, every scene would fail for lack of a reference, which buries the real cause under one message per scene. So `main` checks the directory once, before `mkpath` creates anything, and returns 1, in line with the comment that every failure other than a usage error exits with 1.

The order of reading and saving matters. A maintainer may well keep the references in the directory that the tool writes to and point both arguments at it. If the reference were loaded after the save, the scene would be compared with itself and would always match. I therefore load the reference before `save` overwrites the file. Such a run compares with the old pictures and leaves the new ones in their place.

For the fresh picture I read the saved file back instead of using the grabbed pixmap directly. The pixmap may hold premultiplied alpha or no alpha channel, and converting that in memory could round differently from what the PNG writer does. When both images come from PNG files, they have been through the same steps. I then convert both to `QImage::Format_ARGB32`, so that a stored format with or without alpha does not matter and each row can be read as `QRgb` values. `QImage::operator==` would be shorter, but it only answers yes or no, and the person who reads the failure needs to know where to look.

So the report gives the number of differing pixels and the rectangle that encloses them. Suppose `about` has the size of its reference and differs at (10, 20) and (12, 25). Today the run prints the path and returns 0. With `--compare` it prints the same path, then says on stderr that `about` differs in 2 pixel(s), within 3x6 at 10,20, and returns 1. If the sizes differ, a pixel count means little, so the message gives both sizes instead. I allow no tolerance, because any threshold I chose would hide exactly the small shifts this is for. The cost is that references should come from a setup that renders alike.

A scene whose reference is missing or cannot be decoded yields a null `QImage`, and I count both cases as a failure. Passing over a new scene in silence would make the run look more complete than it is. The screenshot has already been written by then, so it can be checked and copied over as the new reference. A comparison failure also does not stop the loop, since it only adds to `failures` as a failed save does.

The existing warnings keep their meaning. A window that never becomes active is still drawn and still only warned about, but its picture will probably differ from a reference made with an active window. The "is drawn inactive" line then stands just before the difference and explains it. Whether any scene shows something that depends on the clock, such as a blinking text cursor, still has to be checked. Such a scene would need to be steadied where it is built. The comment above `Write` says that only a failed save returns false, so it has to change as well.

A test should pin down a few runs. Writing one scene and then comparing against that directory should exit with 0. Changing a single pixel of the reference should exit with 1 and name that pixel's position with a 1x1 rectangle. Passing the same directory twice after that change should fail the first time and pass the second. A missing reference, a reference of another size and a missing directory should each exit with 1, while `--compare` with only one directory should exit with 2. A run without the option should print and return what it does now.

@@ -1,13 +1,17 @@
 // Writes screenshots of the program's scenes, built over a scripted facade.
-//   harbex-snapshots [--list] OUTPUT_DIR [SCENE...]
-// Without scene names every scene is written.
+//   harbex-snapshots [--list | --compare REFERENCE_DIR] OUTPUT_DIR [SCENE...]
+// Without scene names every scene is written. With --compare each written scene must also equal
+// the screenshot of the same name in REFERENCE_DIR, pixel for pixel.
 
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Fader.h"
 #include "FakeFacade.h"
@@ -29,10 +33,43 @@
 
 namespace {
 
+// Whether a screenshot equals its reference; says on stderr how it does not. A null reference is
+// one that is missing or cannot be read.
+bool Matches(const std::string& name, const QImage& shot, const QImage& reference) {
+    if (reference.isNull()) {
+        std::fprintf(stderr, "harbex-snapshots: %s has no readable reference\n", name.c_str());
+        return false;
+    }
+    if (shot.size() != reference.size()) {
+        std::fprintf(stderr, "harbex-snapshots: %s is %dx%d, its reference is %dx%d\n",
+                     name.c_str(), shot.width(), shot.height(), reference.width(),
+                     reference.height());
+        return false;
+    }
+    // One format for both, so that rows compare as QRgb whatever the files store.
+    const QImage actual = shot.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect changed;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x)
+            if (actualRow[x] != expectedRow[x]) {
+                ++count;
+                changed |= QRect(x, y, 1, 1);
+            }
+    }
+    if (count == 0) return true;
+    std::fprintf(stderr, "harbex-snapshots: %s differs in %d pixel(s), within %dx%d at %d,%d\n",
+                 name.c_str(), count, changed.width(), changed.height(), changed.x(), changed.y());
+    return false;
+}
+
 // Each scene gets its own FakeFacade. The widget is declared after it, so it is destroyed first. A
 // window that is never exposed or activated only draws a warning and is still grabbed; only a
-// failed save returns false.
-bool Write(const snapshots::Scene& scene, const QDir& out) {
+// failed save or, with a reference directory, a failed comparison returns false.
+bool Write(const snapshots::Scene& scene, const QDir& out, const std::optional<QDir>& reference) {
     FakeFacade facade;
     std::unique_ptr<QWidget> widget = scene.make(facade);
     widget->show();
@@ -44,13 +81,17 @@
     // Let queued posts and layouts settle.
     QTest::qWait(50);
     // The file is named after the scene, e.g. scene "about" becomes OUTPUT_DIR/about.png.
-    const QString path = out.filePath(QString::fromStdString(scene.name) + ".png");
+    const QString file = QString::fromStdString(scene.name) + ".png";
+    const QString path = out.filePath(file);
+    // Read before the save, so that the reference directory may be the output directory itself.
+    const QImage expected = reference ? QImage(reference->filePath(file)) : QImage();
     if (!widget->grab().save(path, "PNG")) {
         std::fprintf(stderr, "harbex-snapshots: cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
-    return true;
+    // The saved file is read back, so both pictures have been through the PNG writer.
+    return !reference || Matches(scene.name, QImage(path), expected);
 }
 
 }  // namespace
@@ -77,10 +118,24 @@
             std::printf("%s\n", scene.name.c_str());
         return 0;
     }
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: harbex-snapshots [--list] OUTPUT_DIR [SCENE...]\n");
+    // Like --list, --compare is honoured only as the first argument.
+    const bool comparing = args.value(0) == "--compare";
+    if (comparing) args.removeFirst();
+    if (args.size() < (comparing ? 2 : 1)) {
+        std::fprintf(stderr,
+                     "usage: harbex-snapshots [--list | --compare REFERENCE_DIR] OUTPUT_DIR "
+                     "[SCENE...]\n");
         // Usage errors exit with 2, every other failure with 1.
         return 2;
+    }
+    std::optional<QDir> reference;
+    if (comparing) {
+        reference.emplace(args.takeFirst());
+        if (!reference->exists()) {
+            std::fprintf(stderr, "harbex-snapshots: no directory %s\n",
+                         qPrintable(reference->path()));
+            return 1;
+        }
     }
     const QDir out(args.takeFirst());
     if (!out.mkpath(".")) {
@@ -99,6 +154,6 @@
     // A scene named twice is still written only once, because contains only tests membership.
     for (const snapshots::Scene& scene : scenes)
         if (args.isEmpty() || args.contains(QString::fromStdString(scene.name)))
-            failures += Write(scene, out) ? 0 : 1;
+            failures += Write(scene, out, reference) ? 0 : 1;
     return failures == 0 ? 0 : 1;
 }
